The fake clock tests should prove that pool threads tied at one virtual time run in the order they went to sleep. Today the two threads that write to the log sleep once, for the same 100 ms, so start order and sleep order are the same and the tie test cannot tell them apart. Cover threads that start in one order and fall asleep in another, a thread that sleeps again after a tie, and a run to the end of several threads of different lengths. Log entries should also show which thread ran each step.

The scheduler promises a fixed order for everything that falls on one virtual millisecond: the test thread's own wake first, then pool threads in the order in which they went to sleep, then the actions added with AtAfterThreads. Procedure tests lean on that promise, so the tests of the fake clock have to fail when any part of it breaks. The middle rule is the one they pin down poorly.

The cause lies in the two thread functions. SleepThenNoteA and SleepThenNoteB are the same code with a different letter: note a start, call Sys_Sleep(100), note the wake, return. In the tie test both are scheduled at 10, B first, and both sleep until 110. B is therefore first by start and also first by sleep. The expected order, B then A at 110, is right under the documented rule, but it is equally right under a rule that breaks ties by start order.

To separate the two rules, a thread that starts first must go to sleep last for the shared wake time. The smallest such case has one thread sleep 30 ms and then 70 ms, while a second thread, started after it, sleeps 100 ms in one go. Both wake at 100. The second went to sleep at 0 and the first at 30, so the second must run first. A scheduler that ordered ties by start would run them the other way round, and the comparison of the log would fail.

The present functions cannot express this, because the length and the number of sleeps are fixed in their bodies. I could add a third and a fourth function with other constants, but each case would then bring another near copy. I prefer one function, SleepAndNote, that receives its script as data: a name and a list of spans. ThreadFunction already takes a void pointer, so the script fits the existing interface, and the sleep pattern can be read in the test that depends on it.

The scripts are Sleeper objects local to each test. The pool thread reads its script through a pointer, so the object has to outlive the thread. Every test that uses one ends with Ui_WaitForThreadPoolFunctions, and the checks are EXPECT checks, which do not return early. A failing comparison therefore still reaches the wait while the scripts exist. In the tie test the scheduling happens inside an action, so that lambda captures the scripts by reference, and it runs during RunUntil in the same scope.

The log entries also say less than they could. Note writes a name and a time, and the name is only what the caller claims. The clock offers ThreadIndex, which gives 0 for the test thread and 1, 2 and so on for pool threads in the order they were started since the last ResetClock. Putting that number in each entry shows the start order beside the sleep order, and it also checks that At and AtAfterThreads actions really run on the test thread.

In the tie test, the step that reads "B@110" today becomes "B#1@110", and "test@110" becomes "test#0@110". The sequence of steps and their times stay as they are; the expectation only becomes stricter. The two expectations in the RunUntil boundary test change in the same way, to "A start#1@0" and "A#1@100".

For the new tie test, the thread called twice has the spans 30, 70 and 50, and the thread called once has the span 100. The log must begin with "twice start#1@0", "once start#2@0" and "twice#1@30". At 100 come "once#2@100" and then "twice#1@100". Neither of the present functions can produce such a log, since each wakes exactly once, 100 ms after its start.

The third span serves the rule for AtAfterThreads, whose action runs after every pool thread that wakes at its time has run up to its next sleep. In the present tie test both threads return right after their wake, so an action that waited for the threads to end would look correct too. With twice asleep again from 100 to 150, the action set for 100 has to appear as "after#0@100", before "twice#1@150".

The other gap concerns RunUntilThreadsEnded. It promises to return when no pool thread is alive, with Now() at the time the last one ended. The boundary test checks this with a single thread, for which the first end and the last end are the same moment. A version that returned after the first end would pass there, although a test that starts overlapping procedures would then stop too early.

So I want a case with two threads of different lengths. The longer one is started first and sleeps 100 and then 150 ms; the shorter one sleeps 100 ms. RunUntil(200) leaves exactly one thread, and both LiveThreads and Running(SleepAndNote) must say 1. RunUntilThreadsEnded(1000) must then return true at 250, far below its limit, with "long#1@250" as the last entry and no live thread. PeakRunning(SleepAndNote) must be 2, because both threads were alive until 100. This count works only because both scripts share one function, which is a small extra gain from the data-driven form.

Schedule needs a small adjustment. A second overload that takes a Sleeper keeps the function pointer and the cast to void pointer out of the tests. The default of nullptr for the data parameter loses its purpose, because SleepAndNote must never be started without a script, so I drop it. A call that forgets the data then does not compile, where otherwise it would dereference a null pointer on a pool thread.

I leave some behaviour out on purpose. An action whose time has already passed runs at the next chance, but the description does not give the exact virtual time of that chance, so a check on it would be a guess. All the values I expect follow from the documented tie order, thread numbering and end conditions. Nothing outside these tests is affected, because the helpers sit in an anonymous namespace.

@@ -16,21 +16,27 @@
 // clock, and waits for its pool threads so the next ResetClock finds none alive.
 std::vector<std::string> gLog;
 
-void Note(const std::string &who) { gLog.push_back(who + "@" + std::to_string(fake::Now())); }
-
-int SleepThenNoteA(void *)
+// Logs "who#thread@time"; thread 0 is the test thread, pool threads count from 1 in start order.
+void Note(const std::string &who)
 {
-    Note("A start");
-    Sys_Sleep(100);
-    Note("A");
-    return 0;
+    gLog.push_back(who + "#" + std::to_string(fake::ThreadIndex()) + "@" + std::to_string(fake::Now()));
 }
 
-int SleepThenNoteB(void *)
+// The script of one pool thread: the spans (ms) that it sleeps, one after the other.
+struct Sleeper {
+    std::string name;
+    std::vector<unsigned> sleeps;
+};
+
+// Notes the start of the thread and each wake. The Sleeper must outlive the thread.
+int SleepAndNote(void *data)
 {
-    Note("B start");
-    Sys_Sleep(100);
-    Note("B");
+    const auto *self = static_cast<const Sleeper *>(data);
+    Note(self->name + " start");
+    for (const unsigned ms : self->sleeps) {
+        Sys_Sleep(ms);
+        Note(self->name);
+    }
     return 0;
 }
 
@@ -53,36 +59,56 @@
     }
 };
 
-void Schedule(ThreadFunction fn, void *data = nullptr)
+void Schedule(ThreadFunction fn, void *data)
 {
     Ui_ScheduleThreadPoolFunction(UI_DEFAULT_THREAD_POOL, fn, data, 0, nullptr, 0, nullptr, 0, nullptr);
 }
+
+void Schedule(Sleeper &sleeper) { Schedule(SleepAndNote, &sleeper); }
 
 // B and A start in the order they were scheduled and sleep until 110. There the At action runs
 // first, then B and A in sleep order, then the after-threads action.
 TEST_F(FakeClock, TiesGoTestFirstThenThreadsInSleepOrderThenAfterThreadActions)
 {
-    fake::At(10, [] {
-        Schedule(SleepThenNoteB);
-        Schedule(SleepThenNoteA);
+    Sleeper b{"B", {100}};
+    Sleeper a{"A", {100}};
+    fake::At(10, [&] {
+        Schedule(b);
+        Schedule(a);
         Note("scheduled");
     });
     fake::AtAfterThreads(110, [] { Note("after"); });
     fake::At(110, [] { Note("test"); });
     fake::RunUntil(200);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"scheduled@10", "B start@10", "A start@10", "test@110", "B@110",
-                                              "A@110", "after@110"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"scheduled#0@10", "B start#1@10", "A start#2@10", "test#0@110",
+                                              "B#1@110", "A#2@110", "after#0@110"}));
+    Ui_WaitForThreadPoolFunctions();
+}
+
+// Both threads wake at 100. The one started first went to sleep last, at 30, so it runs last. It then
+// sleeps again, and the after-threads action does not wait for that sleep to end.
+TEST_F(FakeClock, TiedThreadsGoInSleepOrderNotInStartOrder)
+{
+    Sleeper twice{"twice", {30, 70, 50}};
+    Sleeper once{"once", {100}};
+    Schedule(twice);
+    Schedule(once);
+    fake::AtAfterThreads(100, [] { Note("after"); });
+    fake::RunUntil(200);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"twice start#1@0", "once start#2@0", "twice#1@30", "once#2@100",
+                                              "twice#1@100", "after#0@100", "twice#1@150"}));
     Ui_WaitForThreadPoolFunctions();
 }
 
 TEST_F(FakeClock, RunUntilStopsBeforeThreadsWakingAtItsEnd)
 {
-    Schedule(SleepThenNoteA);
+    Sleeper a{"A", {100}};
+    Schedule(a);
     fake::RunUntil(100);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"A start@0"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A start#1@0"}));
     EXPECT_EQ(fake::LiveThreads(), 1);
     EXPECT_TRUE(fake::RunUntilThreadsEnded(100));
-    EXPECT_EQ(gLog.back(), "A@100");
+    EXPECT_EQ(gLog.back(), "A#1@100");
     EXPECT_EQ(fake::Now(), 100);
     Ui_WaitForThreadPoolFunctions();
 }
@@ -102,6 +128,23 @@
     EXPECT_EQ(fake::Now(), 6000);
     EXPECT_EQ(fake::Running(SleepForever), 0);
     EXPECT_EQ(fake::PeakRunning(SleepForever), 1);
+    Ui_WaitForThreadPoolFunctions();
+}
+
+TEST_F(FakeClock, RunUntilThreadsEndedReturnsWhenTheLastOfSeveralEnds)
+{
+    Sleeper longer{"long", {100, 150}};
+    Sleeper shorter{"short", {100}};
+    Schedule(longer);
+    Schedule(shorter);
+    fake::RunUntil(200);
+    EXPECT_EQ(fake::LiveThreads(), 1);
+    EXPECT_EQ(fake::Running(SleepAndNote), 1);
+    EXPECT_TRUE(fake::RunUntilThreadsEnded(1000));
+    EXPECT_EQ(fake::Now(), 250);
+    EXPECT_EQ(gLog.back(), "long#1@250");
+    EXPECT_EQ(fake::LiveThreads(), 0);
+    EXPECT_EQ(fake::PeakRunning(SleepAndNote), 2);
     Ui_WaitForThreadPoolFunctions();
 }
 
